The scan benchmark counts a worker save that fails as an ordinary timing, so a broken run can report figures for a file that was never written. When a worker save fails, the benchmark should say which one and why, and end with a failing exit status.

timeWorker starts the save thread, runs the event loop until the save is over, and returns the elapsed milliseconds. It never asks whether the save succeeded. The loop in main then adds that number to sum and feeds it to best. A failed save probably ends early, so it does not just slip in: it tends to become the best value. For the single-page PDF the page size is read from the JPEG, which may well exist even when the PDF could not be written, so nothing there need look wrong either.

The worker already knows the answer. GetScannerInfoThread::outcome() is valid once signalOver() has been emitted, and SaveOutcome carries the path and an English detail meant for trace lines. I let timeWorker hand that outcome to its caller through a reference parameter. Returning a negative time would also work, but it would hide the reason, and the message belongs in main, where the format, the crop setting and the run number are known. Checking with QFileInfo whether the file exists would say less, because it gives no reason.

The order matters in timeWorker. The outcome has to be read before thread.quit(), since the worker probably deletes itself when its thread finishes. It is read after elapsed is taken, so the copy does not enter the measurement. In main I stop at the first failure with status 1 and a line on stderr, because a mean over the remaining runs would no longer be the figure the benchmark promises. The later measurements are then not made either, which I accept: they probably depend on the same camera and folder.

Suppose the three PDF runs with crop on take 300, 4 and 310 ms, and the second one fails. Today sum becomes 614 and best becomes 4. With the check, the second run prints that the single-page PDF failed with crop on at run 2 of 3, followed by the path and the detail, and the program returns 1 before 4 reaches sum or best. When every save is written, the same values go into sum and best as before. A check by hand should make the output folder unwritable and look at both stderr and the exit status.

@@ -30,7 +30,8 @@
 }
 
 // One save on its own thread, as the scan runs it; ms until signalOver.
-double timeWorker(const QString &jpeg, const QString &pdf, int code, int cropType)
+// The time counts only when `outcome` says that the file was written.
+double timeWorker(const QString &jpeg, const QString &pdf, int code, int cropType, SaveOutcome &outcome)
 {
     IMAGEPARAM p{};
     p.nCropType = cropType;
@@ -46,6 +47,8 @@
     thread.start();
     loop.exec();
     const qint64 elapsed = t.nsecsElapsed();
+    // The worker goes with its thread, so its outcome is taken first.
+    outcome = worker->outcome();
     thread.quit();
     thread.wait();
     return ms(elapsed);
@@ -139,7 +142,15 @@
                 const QString name = QStringLiteral("w%1-%2").arg(crop).arg(i);
                 const QString jpeg = out.filePath(name + (code == 1 ? "-page.jpg" : ".jpg"));
                 const QString pdf = code == 1 ? out.filePath(name + ".pdf") : QString();
-                const double took = timeWorker(jpeg, pdf, code, crop);
+                SaveOutcome outcome;
+                const double took = timeWorker(jpeg, pdf, code, crop, outcome);
+                // A failed save ends early: its time would pass for a good one.
+                if (!outcome.written) {
+                    fprintf(stderr, "worker save of %s failed, crop %s, run %d of %d: %s: %s\n",
+                            code == 1 ? "single-page PDF" : "JPEG", crop ? "on" : "off", i + 1, rounds,
+                            qPrintable(outcome.path), qPrintable(outcome.detail));
+                    return 1;
+                }
                 sum += took;
                 best = qMin(best, took);
                 page = QImageReader(jpeg).size();
